While a playback is paused, the volume slider still shows the speakers, but moving it changes the selected recording source instead. Choosing or selecting a source during a playback also puts that source's volume on the slider, although moves then still go to the speakers while the sound plays. A user can therefore change a recording level, or make the speakers jump, without meaning to. During a playback, paused or not, the slider should show and set the speakers. A panel rebuild in that time should show the speakers' current volume. Otherwise the slider should keep following the sources as today.

The volume slider has two meanings, and the code that shows a value and the code that writes one disagree about when each applies. In `buildSourcePanel`, both `stPlaying` and `stPlayPaused` count as playback, so the source's volume is not put on the slider in either state. In `prbVolumeChange`, only `stPlaying` leads to `PlaybackDestination`. Every other state, including `stPlayPaused`, falls through to the selected row and `WaveInDestination`.

Take speakers that stand at 80 on the slider and a selected source that stands at 30. The user pauses the playback and moves the slider from 80 to 79. Today `AppState` is `stPlayPaused`, so the test for `stPlaying` fails and `setVolume` receives the wave-in destination and the source's line. The source jumps from 30 to 79 and the speakers do not change. Nothing on the slider reveals this, and the next recording is made at the wrong level. With the new code the same move sends 79 to line 0 of the playback destination, and the source stays at 30.

The reverse mismatch occurs on the showing side. The end of `chooseSource` calls `showLineVolume` for the source without looking at `AppState`, and so does the check-box branch of `lstRecordSourceAfterSelectionChange`. With the same volumes, selecting that row while sound plays puts 30 on the slider. A move to 31 then goes to the speakers, which drop from 80 to 31. In the new code neither place replaces the speakers' value during a playback, so the slider stays at 80 and a small move remains a small change.

Adding `stPlayPaused` to the condition in `prbVolumeChange` alone would fix the first case and make the second one worse. A source's value shown during a pause would then also be written to the speakers. The rule has to be the same for showing and for writing, so I want it stated once. `playbackActive` answers whether a playback is open, paused or not, and `sliderLine` turns that answer into the destination and line that the slider stands for. Both can be local to this file, because they need only the shared state, the list widget and the public `kLineRole`. The window class therefore needs no new member.

`prbVolumeChange` then asks `sliderLine` for its target and writes there. The case without a selected source keeps its meaning: outside a playback, no current item or an unselected one gives no target, and nothing is written. During a playback the selection plays no part, as is already so for `stPlaying`. Recording and idle states still lead to the selected source's line in the wave-in destination.

A panel rebuild is the third place. Today it leaves the slider alone during a playback, which keeps whatever value was there. But the rebuild has just taken new indices from `Sources->build`, including `PlaybackDestination`, and the lines may have come back with another volume. The next move would go to the newly read speakers while the slider still shows the old value. I therefore let the rebuild read the volume of the line that `sliderLine` returns. This must not depend on a source row being there, because a device without recording sources can still have speakers, so the call sits outside the check on `item`.

Outside a playback the rebuild should show what it shows now. `setCurrentItem` makes the chosen row current and should also select it in this list, so `sliderLine` finds the same row and the same line that was passed directly before. If the rebuild finds no row, there is no target and the slider keeps its value. If the speakers cannot be read, for example while the sound server is away, `shownVolume` returns no value, so the slider also stays as it is.

In `chooseSource` I keep the explicit `item` instead of going through `sliderLine`. A source can be ticked without being the current row, and today the slider then shows the ticked source. That is a separate question from playback, so I only put the `playbackActive` check in front of the existing call. The choice itself still reaches the mixer during a playback, since only the slider display depends on the check.

The return to the source's volume needs no new step here. The window's `refreshSourceVolume` is what the transport uses after Stop, and `showPlaybackVolume` puts the speakers on the slider when a playback starts. I leave both alone, because whether the state is already idle at the moment of the refresh would have to be checked in the transport first.

A test should set different volumes for the speakers and a source, enter `stPlayPaused`, move the slider and check that only the speakers change. A second should select and tick sources in `stPlaying` and `stPlayPaused` and expect the slider to keep the speakers' value. A third should change the speakers' volume, rebuild the panel during a playback and expect the new value. Idle cases should confirm that selection, ticking and moves still concern the source.

@@ -10,6 +10,9 @@
 //
 // Values the program puts on prbVolume are never written back to the mixer:
 // only the user's moves are.
+//
+// From the start of a playback to its end, also while it is paused, prbVolume
+// stands for the speakers; otherwise it stands for the selected source.
 #include "app/RecordSettings.h"
 #include "app/smain.h"
 #include "app/soptions.h"
@@ -45,6 +48,29 @@
         return "No Recorder WaveIn Destination Device!";
     }
     return "Error!";
+}
+
+// Whether a recording is being played, paused or not.
+bool playbackActive() {
+    return svar::AppState == svar::stPlaying || svar::AppState == svar::stPlayPaused;
+}
+
+// A mixer line as RecordSources addresses it.
+struct SliderLine {
+    int destination = 0;
+    int line = 0;
+};
+
+// The line prbVolume stands for now: the speakers during a playback, else the
+// selected row of `sources`; nothing when no row is selected.
+std::optional<SliderLine> sliderLine(const QTreeWidget& sources) {
+    if (playbackActive())
+        return SliderLine{svar::AppSettings.PlaybackDestination, 0};
+    const QTreeWidgetItem* item = sources.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return SliderLine{svar::AppSettings.WaveInDestination,
+                      item->data(0, TMainFrm::kLineRole).toInt()};
 }
 
 } // namespace
@@ -178,12 +204,12 @@
         if (!same.isEmpty())
             item = same.front();
     }
-    if (item) {
+    if (item)
         lstRecordSource->setCurrentItem(item);
-        // While playing, the slider shows the speakers.
-        if (svar::AppState != svar::stPlaying && svar::AppState != svar::stPlayPaused)
-            showLineVolume(o.WaveInDestination, sourceLine(item));
-    }
+    // During a playback these are the speakers of the device just read, which
+    // may be there without any source.
+    if (const std::optional<SliderLine> shown = sliderLine(*lstRecordSource))
+        showLineVolume(shown->destination, shown->line);
     if (followingChange)
         return; // what is missing shows as an empty panel, without a box
     for (RecordSources::Problem problem : problems)
@@ -215,7 +241,9 @@
             lstRecordSource->topLevelItem(i)->setCheckState(
                 0, Sources->sources()[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
     fillingSources_ = false;
-    showLineVolume(svar::AppSettings.WaveInDestination, sourceLine(item));
+    // During a playback the slider keeps showing the speakers.
+    if (!playbackActive())
+        showLineVolume(svar::AppSettings.WaveInDestination, sourceLine(item));
 }
 
 void TMainFrm::lstRecordSourceAfterSelectionChange(QTreeWidget*) {
@@ -225,7 +253,7 @@
     try {
         if (checkKind(item) != kNoCheckBox && Sources->muxMode())
             chooseSource(item); // clicking a row chooses that source
-        else if (!Sources->muxMode())
+        else if (!Sources->muxMode() && !playbackActive())
             showLineVolume(svar::AppSettings.WaveInDestination, sourceLine(item));
     } catch (...) {
     }
@@ -235,17 +263,9 @@
     if (!Sources)
         return;
     try {
-        int destination = 0, line = 0;
-        if (svar::AppState == svar::stPlaying) {
-            destination = svar::AppSettings.PlaybackDestination;
-        } else {
-            QTreeWidgetItem* item = lstRecordSource->currentItem();
-            if (!item || !item->isSelected())
-                return;
-            destination = svar::AppSettings.WaveInDestination;
-            line = sourceLine(item);
-        }
-        Sources->setVolume(destination, line, SliderToVolume(prbVolume->value()));
-    } catch (...) {
-    }
-}
+        if (const std::optional<SliderLine> target = sliderLine(*lstRecordSource))
+            Sources->setVolume(target->destination, target->line,
+                               SliderToVolume(prbVolume->value()));
+    } catch (...) {
+    }
+}
